While a display shows the splash, each progress line holds up start-up for a full 100 ms right after it appears, however long the step it announces then takes. A step that runs for a quarter of a second has kept its line readable already, so that pause is pure start-up delay. Time that start-up spends working while a line is on the screen should count towards the 100 ms. Each line must still stay at least that long before the next one replaces it or the splash is closed, so closing may now wait briefly. Without a display there should still be no pause.

TSplash::Text presents the new line and then, when PlatformKind() is pkX11, sleeps for kLinePauseMs, which is 100. The sleep is unconditional on a display: it does not depend on what start-up does next. The caller gets control back only after the 100 ms are over, and only then begins the step that the line describes. The line therefore stays on the screen for 100 ms plus the whole length of that step.

The purpose of the pause is that a fast start-up still shows each of its steps. That needs a minimum time between one line appearing and the next one replacing it, not idle time inside Text. If the step itself takes longer than 100 ms, the sleep achieves nothing. If it takes less, only the difference is needed. This is the hot path of the splash, because the sleep almost certainly outweighs the cost of restoring a small rectangle and drawing one line of text.

So I turn the pause into a deadline. After PresentWindow, Text records the moment at which the new line has had its 100 ms and returns at once. The wait moves to the places that take a line away, which are the PresentWindow call of the next Text and the DestroyWindow call in Close. Each of them sleeps until the deadline, and sleep_until returns immediately when that moment has already passed. I use steady_clock, so setting the system time during start-up cannot stretch or shorten the wait.

Within Text I put the wait directly before PresentWindow and not at the top of the function. Drawing goes into the window's surface, and the screen keeps the old line until the surface is presented. Restoring the picture and drawing the glyphs can therefore use up part of the old line's time. Waiting first and drawing afterwards would add that work on top of the 100 ms for no benefit.

Take a line followed by 30 ms of work, a second line followed by 250 ms of work, and then Close, and ignore the drawing time. Today that costs 100 + 30 + 100 + 250, which is 480 ms. With the deadline, the first line appears at 0 and is due at 100. The second Text comes at 30, waits 70 ms and presents at 100, so its line is due at 200. The work ends at 350 and Close does not wait at all. The total is 350 ms, and both lines have been visible for at least 100 ms.

Close needs the wait because the last line no longer gets its time inside Text. If Close follows the last Text immediately, it now takes about 100 ms on a display, where Text took that time before, so the sum is unchanged. The wait sits inside the existing check for a live window, so a Close on a splash that is already gone does not sleep. Text still returns early when GetWindowSurface gives nullptr, so a call after Close waits for nothing either. An empty text still counts as a line and gets its 100 ms, as it does now.

The deadline would naturally be a member, but that means changing the class declaration, and I want to keep this within the implementation. A file-local variable is adequate because the windowing layer runs on one thread and the program reaches its splash through a single pointer, gSplash. If two splashes did overlap, they would share the deadline, and destroying one would drop the remaining time of the other's line. I state the assumption of one splash at a time next to the variable.

The wmDestroy case resets the deadline as well as Handle_. Close has already waited by then, so the reset matters when the window is destroyed by some other route. In that case the line disappears without its full time, and a splash shown afterwards should not wait on its behalf. Without a display the deadline is never set and keeps its default value, the clock's epoch, so neither Text nor Close pauses there. That keeps headless runs as quick as they are today.

A test on a display should pin down three things. Two Text calls in a row should take at least 100 ms together, a Text after more than 100 ms of other work should return without a noticeable pause, and a Close right after Text should not finish before the line has had its 100 ms. Upper bounds on timing are fragile on a loaded machine, so I would keep those generous. In headless mode the same sequence should pass without any sleep, and the pixels on the surface after each Text should be the same as now, since the drawing itself does not change.

@@ -8,6 +8,26 @@
 
 namespace vesperon {
 namespace {
+
+using TLineClock = std::chrono::steady_clock;
+
+// The moment the line on the screen has been there for its full time. One is
+// enough: windows live on one thread, and there is one splash at a time. The
+// clock's epoch, which is long past, stands for "no line to wait for"; without
+// a display it never changes.
+TLineClock::time_point gLineDue;
+
+// Leaves the line on the screen for what remains of its time. What start-up
+// did since the line appeared counts, so a slow step gets no extra pause.
+void WaitForShownLine() { std::this_thread::sleep_until(gLineDue); }
+
+// Starts the time of the line that was just presented.
+void StartLineTime() {
+  // Nobody sees a window without a display; there a pause would only slow
+  // the start.
+  if (PlatformKind() != pkX11) return;
+  gLineDue = TLineClock::now() + std::chrono::milliseconds(TSplash::kLinePauseMs);
+}
 
 TRect Union(const TRect& a, const TRect& b) {
   if (a.Empty()) return b;
@@ -35,6 +55,9 @@
 void TSplash::Text(std::u16string_view text) {
   TSurface* surface = GetWindowSurface(Handle_);
   if (surface == nullptr) return;
+  // All drawing goes to the surface; the screen keeps the last line until the
+  // surface is presented, so this work falls into that line's time.
+  //
   // A line wider than the box reaches beyond it; restoring what the last
   // line covered as well leaves no remains of it beside the new one.
   const TRect erase = Union(kTextBox, LastText_);
@@ -47,14 +70,18 @@
                  kTextBox.Top + FontLineHeight(Font_) + 2};
   }
   const TRect shown = Union(erase, LastText_);
+  WaitForShownLine();
   PresentWindow(Handle_, &shown);
-  // Nobody sees a window without a display; there the pause would only slow
-  // the start.
-  if (PlatformKind() == pkX11) std::this_thread::sleep_for(std::chrono::milliseconds(kLinePauseMs));
+  // The pause comes when this line is replaced or the splash closes, so that
+  // the step it announces can start at once.
+  StartLineTime();
 }
 
 void TSplash::Close() {
-  if (Handle_ != 0 && IsWindow(Handle_)) DestroyWindow(Handle_);
+  if (Handle_ != 0 && IsWindow(Handle_)) {
+    WaitForShownLine();  // the last line gets its full time too
+    DestroyWindow(Handle_);
+  }
   Handle_ = 0;
   Picture_ = TSurface();
   Font_.reset();
@@ -76,7 +103,11 @@
     case wmClose:
     case wmChar: return 0;        // neither the keyboard nor the window manager closes it
     case wmEraseBkgnd: return 1;  // the surface keeps the picture and the line
-    case wmDestroy: Handle_ = 0; return 0;
+    case wmDestroy:
+      Handle_ = 0;
+      // The line went with the window; a later splash must not wait for it.
+      gLineDue = TLineClock::time_point();
+      return 0;
     default: return DefWindowHandler(window, msg, wParam, lParam);
   }
 }
